When the coordinate numbers of a data file are damaged or cut short, the reader only adds the general `unusableMessage`. The user learns that something is wrong, but not where to look among hundreds of numbers.

The section's `warnings` should also say what went wrong. For numbers that cannot be read, give the line, the coordinate and the reason for the first one, and how many there are. For a block that stops early, give the coordinate it stops before, whether the file ended or a read error occurred, and how many numbers are missing. Messages and curve values must stay as they are.

`CoordinateBlock::store` meets three kinds of trouble and reduces them all to one bit. The input can end, reading can fail, or `NumericPrefix` can reject an item. In each case `fault_` becomes true, `read()` returns false, and the caller adds `how.unusableMessage`. By then the position in the block is gone, because `store` receives only a `double&` and does not know which coordinate that slot is.

For someone trying to repair a file, this is the missing piece. The block holds 804 numbers, and the first curve runs backwards from point 200, so counting to a bad entry by hand is tedious. The information exists when the fault happens: the loops know the curve and point, `TextInput` offers `lineNumber()`, and the failed `Result` carries a reason.

I want to put the details in `read.section.warnings`, not in `read.messages`. `messages` decides whether a read is clean and holds text that the caller supplies, so extra entries there would change what existing callers receive for a damaged file. `warnings` is already a list of strings on the section, used so far for what a section file conversion warns of. Whoever displays it may assume it belongs to a converted file, and that still has to be checked, but an extra entry on a read that already carries a message should probably do no harm.

I don't want one warning per bad number, since a badly damaged block could then produce hundreds. Two entries at most are enough: the first rejected number with a total, and the place where the input stopped with the number of missing items. The first location is the one to open in an editor, and the total says whether the damage is a single slip or the whole block.

To know the location, `store` needs the curve, point and axis. Repeating those arguments in the four existing calls would be easy to get wrong, so a small `storePoint` takes the curve and point and calls `store` for x and then for y. The order of reading stays exactly as it is. A helper above the class puts the coordinate into words, using `UpperCurve` to choose between the upper and lower surface, because a curve index means little to a user. Point numbers stay zero-based, as in the code.

With two counters, `fault_` becomes redundant: the block is sound exactly when `rejected_` and `missing_` are both zero. Keeping the flag beside them would mean two records of the same fact, so I drop it and let `read()` test the counters. `ended_` stays, since it controls whether the input is touched again. The class comment mentions `fault_`, so it has to follow.

Take a block whose first item is `1e999`, with the other 803 numbers in order. `NumericPrefix` reports an overflow, so today the x of point 200 keeps its former value, `read()` returns false, and the user gets only `unusableMessage`. With the new behaviour the slot and message are the same, and there is one warning: it starts with the line number and "the x of point 200 on the upper surface cannot be read", gives the overflow description in brackets, and ends with "Numbers that cannot be read: 1."

Now take a block that contains only `1`, `0` and `0.99`. The fourth `store` call finds no item, and that slot and the 800 after it become 0. Today this produces the same lone message as the first example. The new warning reads "The file ends before the y of point 199 on the upper surface. Numbers missing: 801." If `readItem()` fails instead of reaching the end, the zeros are the same, but the text says that a read error comes first. I leave out the error's own text there, because the reader probably gives `TextInput` no file name and the sentence would then have a hole in it.

A few edges need care. Text such as `abc` is not a rejected number, because `NumericPrefix` reads it as 0; it produces no message today and gets no warning now. One file can have both faults, in which case the rejected number comes first, since it necessarily stands earlier. The reason is passed to a multi-argument `arg`, so a percent sign in it cannot disturb the other placeholders.

A test should pin both examples with their full warning text, a file with an overflow followed by an early end, and two overflows that yield one entry with a total of 2. An intact file should give no warnings. The damaged cases should also assert that `messages` still holds exactly one `unusableMessage` and that the curves match today's values. The line number deserves a case with several items on one line, since it relies on `lineNumber()` referring to the item just read.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Names one coordinate in words, as the warnings give it.
+QString CoordinateName(int curve, int point, QChar axis) {
+    const QLatin1String surface(curve == UpperCurve ? "upper" : "lower");
+    return QStringLiteral("the %1 of point %2 on the %3 surface")
+        .arg(axis)
+        .arg(point)
+        .arg(surface);
+}
+
 // Holds the reading state across calls to store: once ended_ is set, each later slot is zeroed
-// without touching the input, while fault_ only records that something went wrong and lets reading
-// go on.
+// without touching the input and counted as missing, while a rejected number is only counted and
+// lets reading go on. The first of each kind is kept in words for the warnings.
 class CoordinateBlock {
 public:
     CoordinateBlock(TextInput& input, SectionCurves& curves) : input_(input), curves_(curves) {}
@@ -24,30 +33,53 @@
         // Two curves of SectionStations points, two numbers a point, each taken by one store call
         // in this order; with points 200 to 0 that is 804 items.
         for (int point = SectionStations - 1; point >= 0; --point) {
-            store(curves_.x(0, point));
-            store(curves_.y(0, point));
+            storePoint(UpperCurve, point);
         }
         for (int point = 0; point < SectionStations; ++point) {
-            store(curves_.x(1, point));
-            store(curves_.y(1, point));
+            storePoint(LowerCurve, point);
         }
         // False if any item was missing or any number failed to parse; an unparsable item does not
         // stop the reading, and the items after it still land in their own slots.
-        return !fault_;
+        return rejected_ == 0 && missing_ == 0;
+    }
+
+    // What was wrong with the block, for the user to look up: the first number that cannot be
+    // read and how many there are, then where the input stopped and how many numbers are missing.
+    // Empty after a full read.
+    QStringList warnings() const {
+        QStringList list;
+        if (rejected_ > 0) {
+            list << QStringLiteral("%1 Numbers that cannot be read: %2.")
+                        .arg(firstRejected_, QString::number(rejected_));
+        }
+        if (missing_ > 0) {
+            list << QStringLiteral("%1 Numbers missing: %2.")
+                        .arg(firstMissing_, QString::number(missing_));
+        }
+        return list;
     }
 
 private:
-    void store(double& slot) {
+    void storePoint(int curve, int point) {
+        store(curves_.x(curve, point), curve, point, QLatin1Char('x'));
+        store(curves_.y(curve, point), curve, point, QLatin1Char('y'));
+    }
+
+    void store(double& slot, int curve, int point, QChar axis) {
         if (ended_) {
+            ++missing_;
             slot = 0.0;
             return;
         }
         const Result<std::optional<QByteArrayView>> item = input_.readItem();
-        // A read error and the end of input are treated alike: this slot and all later ones become
-        // 0.
+        // A read error and the end of input differ only in the warning: this slot and all later
+        // ones become 0.
         if (!item || !item.value()) {
             ended_ = true;
-            fault_ = true;
+            missing_ = 1;
+            firstMissing_ = (item ? QStringLiteral("The file ends before %1.")
+                                  : QStringLiteral("A read error comes before %1."))
+                                .arg(CoordinateName(curve, point, axis));
             slot = 0.0;
             return;
         }
@@ -55,7 +87,13 @@
         const Result<double> number =
             NumericPrefix(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
         if (!number) {
-            fault_ = true;  // the slot keeps its former value
+            // The slot keeps its former value.
+            if (rejected_ == 0) {
+                firstRejected_ = QStringLiteral("Line %1: %2 cannot be read (%3).")
+                                     .arg(QString::number(input_.lineNumber()),
+                                          CoordinateName(curve, point, axis), number.error());
+            }
+            ++rejected_;
             return;
         }
         slot = number.value();
@@ -64,7 +102,10 @@
     TextInput& input_;
     SectionCurves& curves_;
     bool ended_ = false;
-    bool fault_ = false;
+    int rejected_ = 0;
+    int missing_ = 0;
+    QString firstRejected_;
+    QString firstMissing_;
 };
 
 }  // namespace
@@ -113,6 +154,8 @@
 
     CoordinateBlock block(input, read.section.curves);
     if (!block.read()) {
+        // The message says that the file is damaged, the warnings say where.
+        read.section.warnings = block.warnings();
         read.messages << how.unusableMessage;
     }
     // Recorded whether or not the block read fully.
